The board soak test accepts each flash once the window shows its "Success" box. It never looks at what the simulated board does after that flash. A flash that reports success but leaves the previous image running would pass unnoticed and count as a good one in the leak figures. After each flash, the test should confirm that the board really runs the image just picked, as opposed to the one before it. If it does not, the test should fail, naming the flash, the image and what the board did instead.

The loop in this test picks an image, flashes it and asks for exactly one box titled "Success". That box is the program's own opinion of the run. Nothing between one flash and the next asks the board, so inside the loop the only evidence that an image arrived is the claim of the program under test.

The test probably compares the flash contents once the loop is over, but such a comparison can only speak for the last image written. Each image overwrites every page of the one before it, as the comment on IMAGES says, so a flash in the middle that did nothing leaves no trace at the end. The leak figures suffer as well, because a flash that skipped its work would still be counted as a full one.

The simulator offers what is needed. BoardSim::pb7_edges gives the simulated cycle of each PB7 edge that the application drives, with the bootloader's own blinking left out, and wait_for_edges waits for a total number of them. The three images are blink programs whose names differ by a factor of two from one to the next. The time between edges therefore tells which image is running, without stopping the board.

I consider comparing the flash dump after every flash, which would be the most complete proof. However, flash_dump is empty before stop(), so it would need a new simulator for each flash. That would give up the point of a soak, which is one board and one window over the whole series. I also consider host_bytes, but it is known only after stop() too, and a total over fifty flashes can hide one missing flash behind the protocol's overhead. The blink is the only one of these signals that can be read while the board keeps running.

I do not want to write the expected period into the test as a number. The names say 250, 500 and 1000 ms, but whether that is the half period or the full one is a property of the samples, which I would only be assuming. Instead, the first flash of each image sets its half period, and every later flash of that image has to show the same one again. This holds under either reading of the names.

A learned reference is only sound if the first round is checked too. IMAGES runs from the fastest blink to the slowest, so on its first flash each image after the first must have a half period more than 1.5 times that of the image before it. If the second flash did not land, the board would repeat the first image's period and fail this check at once. The first flash goes to a freshly started simulator, where a missing image shows up as missing edges. The order of IMAGES now carries meaning, so its comment has to say so.

For the later rounds I allow a drift of 5 per cent. The edges are counted in simulated cycles, so a slow machine does not stretch them, and what remains is the small jitter of a sketch's own timing. A wrong image is much further off: with a step of 1.5 between neighbours, the previous image's period differs from the expected one by at least a third of it.

Take the fourth flash, where i is 3 and the image is blink_250ms.hex again, and suppose that the names give the half period. If that flash shows "Success" but changes nothing, the board still runs blink_1000ms.hex. Today the loop sees one box with the right title and moves on. With the new check the measured half period is about 1 s against a known 0.25 s, so the test stops there and names flash 4. When the flash does land, the measured value is about 0.25 s and the loop continues as before.

Which edges to use needs some care. I count the edges already seen after the box has been answered, by which time the old image has long been reset, so whatever follows comes from the new one. The first of those edges may belong to the sketch's start-up, for instance when it sets the pin to a known level just before its first toggle. I therefore wait for three edges and measure from the second to the third. median_half_period on just those two returns their distance in seconds, so I need no cycle arithmetic of my own.

The wait makes the run longer. If the simulator keeps pace with real time, three edges of the slowest image take up to about three seconds and the faster ones take less, so I expect the whole run to grow by a minute or two. Whether the test's time limit in the build leaves room for that still has to be checked. Waiting for more edges and taking a median would cost more time for little gain.

The resident size and descriptor samples keep their places in the loop. The new work runs during the warm-up as well, so whatever it allocates once has settled before the first sample. What it retains afterwards is one double per image and a handful of edge counts per flash inside BoardSim, which is far below the 2048 bytes per flash that the leak limit allows.

The state lives in a small class beside the constants, because the known half periods have to survive from one flash to the next. Its check returns an empty text or a description of the fault, which is how resident_growth and flash_difference report too, so it fits directly into QVERIFY2. The message adds the flash number, the image and the simulator's diagnostics, as the message for a wrong box already does. That box check stays as it is and still comes first.

@@ -21,15 +21,62 @@
 // The least leak per flash that fails the run: half a page. Without one, a span of twenty flashes
 // after the warm-up grew by 28 KiB at most in the runs measured.
 constexpr qint64 LEAK_BYTES_PER_FLASH = 2048;
+// The edges to wait for after a flash. The first may belong to the image's start-up, so the half period
+// is taken from the second to the third.
+constexpr qsizetype EDGES_PER_FLASH = 3;
+// How far an image's half period may stray from the one that its first flash showed, as a share of it.
+constexpr double HALF_PERIOD_DRIFT = 0.05;
+// How many times the half period of the image before it each image's has to exceed; by the names, it is
+// twice as long.
+constexpr double HALF_PERIOD_STEP = 1.5;
 
-// Same size, so that each one overwrites every page the one before it wrote.
+// Same size, so that each one overwrites every page the one before it wrote. From the fastest blink to
+// the slowest, so that the board's blinking tells which one it runs.
 const QStringList IMAGES = {QStringLiteral("blink_250ms.hex"), QStringLiteral("blink_500ms.hex"),
                             QStringLiteral("blink_1000ms.hex")};
+
+// Tells by the board's blinking whether it runs the image just flashed. The first flash of each image
+// sets its half period, and every later one has to show it again.
+class BlinkWatch {
+public:
+    explicit BlinkWatch(BoardSim &board)
+        : board(board) {}
+
+    // To be called after each flash, with the image's index in IMAGES. Empty if the board blinks as that
+    // image does, else what it did instead, for failure messages.
+    QString fault_after_flash(qsizetype image) {
+        const qsizetype seen = board.pb7_edges().size();
+        if (!board.wait_for_edges(seen + EDGES_PER_FLASH))
+            return QStringLiteral("fewer than %1 edges").arg(EDGES_PER_FLASH);
+        const double measured = median_half_period(board.pb7_edges().mid(seen + 1, 2));
+
+        const double known = half_periods.at(image);
+        if (known > 0) {
+            if (qAbs(measured - known) <= known * HALF_PERIOD_DRIFT)
+                return {};
+            return QStringLiteral("a half period of %1 s where the image's first flash showed %2 s")
+                .arg(measured)
+                .arg(known);
+        }
+        if (image > 0 && measured <= half_periods.at(image - 1) * HALF_PERIOD_STEP) {
+            return QStringLiteral("a half period of %1 s, too close to the %2 s of the image before it")
+                .arg(measured)
+                .arg(half_periods.at(image - 1));
+        }
+        half_periods[image] = measured;
+        return {};
+    }
+
+private:
+    BoardSim &board;
+    // In seconds, by the image's index; 0 until its first flash.
+    QList<double> half_periods = QList<double>(IMAGES.size(), 0.0);
+};
 
 } // namespace
 
 // Fifty flashes with the real avrdude through the board's real bootloader on the simulated Mega 2560,
-// from the window as a user makes them.
+// from the window as a user makes them, each one seen to run on the board before the next.
 class BoardSoakTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +110,14 @@
     qsizetype descriptors_before = 0;
     qint64 resident[3] = {};
     QString last;
+    BlinkWatch blink(board);
     for (int i = 0; i < FLASHES; ++i) {
         if (i == WARM_UP_FLASHES)
             descriptors_before = open_descriptors();
         if (i >= WARM_UP_FLASHES && (i - WARM_UP_FLASHES) % FLASHES_PER_SPAN == 0)
             resident[(i - WARM_UP_FLASHES) / FLASHES_PER_SPAN] = resident_kib();
-        last = IMAGES[i % IMAGES.size()];
+        const qsizetype image = i % IMAGES.size();
+        last = IMAGES[image];
         QTest::mouseClick(parts.reload_firmware_button, Qt::LeftButton);
         QVERIFY(pick(parts.folder_combo, QStringLiteral("Blink")));
         QVERIFY(pick(parts.hex_combo, last));
@@ -78,6 +127,11 @@
                  qPrintable(QStringLiteral("flash %1 of %2 showed \"%3\": %4")
                                 .arg(i + 1)
                                 .arg(last, boxes.value(0).text, board.diagnostics())));
+        // The box is the program's word for it; this is the board's.
+        const QString fault = blink.fault_after_flash(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after flash %1 of %2 the board showed %3: %4")
+                                                 .arg(i + 1)
+                                                 .arg(last, fault, board.diagnostics())));
     }
     const qsizetype descriptors_after = open_descriptors();
     resident[2] = resident_kib();
